recorder_wait is meant to give up after ten seconds, but the length of its wait is not reliable. The deadline follows the host's wall clock, so setting the time during a test can fail a wait almost at once or hold it far longer than ten seconds. A wait that can no longer succeed, because the recorder has too few free slots left, also sits until the deadline. Make the limit ten seconds whatever happens to the wall clock, and have a hopeless wait return 0 straight away. Successful waits must still report success.

recorder_wait reads CLOCK_REALTIME, puts the deadline ten seconds ahead and passes it to pthread_cond_timedwait. That function takes an absolute time, and recorder_init creates the condition variable with NULL attributes, so the time is compared with the realtime clock. The two sides agree, but the clock they agree on is the one that changes when somebody, or a time service, sets the host's time.

Suppose a wait starts when the realtime clock reads 1000 s, so its deadline is 1010 s. If the clock is set forward by an hour two seconds later, it reads 4602 s, the deadline is long past, and the wait ends after about two seconds without its event. If the clock is set back by an hour instead, it reads -2598 s in this toy numbering, and the wait can last another 3608 s. The first case fails a correct program, and the second looks like a hang. With a monotonic clock both cases end ten seconds after the start, because setting the time does not move that clock.

Changing only the clock_gettime call would be worse than leaving it alone. A monotonic reading is usually tiny next to a realtime one, so a condition variable still on its default clock would treat every such deadline as expired. The clock therefore has to be given to the condition variable through pthread_condattr_setclock in recorder_init, and recorder_wait has to read the same one. I keep the choice in one file-level constant, wait_clock, so that the two functions cannot drift apart. The attribute object can be destroyed as soon as pthread_cond_init has used it.

The second weakness is admitted by the comment in recorder_callback: a full recorder drops further events, so waiting for more than 64 runs to the deadline. The same happens with much smaller counts. The tests subscribe one recorder to every event kind of a manager, so all kinds share the slots. If raw events have filled all 64, a wait for a single line event cannot succeed, yet the present loop tests only the count and timed_out, and it sleeps for the full ten seconds before returning 0.

Testing whether the recorder is full would cover that case, but it reacts later than it needs to. The most events of a kind that can ever be recorded is the number already there plus the number of free slots. With 63 slots taken, none of them by a line event, a wait for two line events can reach at most one, so it is already hopeless. A small helper, can_reach_locked, makes that comparison under the mutex. In this example it compares 0 + 1 with 2 and the wait returns 0 at once, where today it runs to the deadline. A wait for one line event in the same state compares 1 with 1 and goes on waiting, as it should.

The order of the loop's conditions does not affect the result, because reached is still computed from the count after the loop. A wait whose events are already recorded never enters the loop and reports success, even on a full recorder. A count of 0 also succeeds immediately. For a waiter already asleep, the new condition is checked again at each wake-up. It therefore relies on the callback waking waiters when it fills a slot, whatever the event's kind; the comment about wake-ups for another kind suggests that it does, but I still have to check it.

The return value keeps its meaning, so callers that wait for one or two events and check the result need no change. What they can notice is an earlier 0 when success is impossible. The comments about the default clock and about running to the deadline become false, so both need new wording. The attribute calls ignore their results, as the neighbouring init calls do; pthread_condattr_setclock must be available wherever these tests are built, which is probably true on Linux but should be confirmed for any other platform.

A test can pin down the second part without touching the host's clock. It can fill a recorder with 64 events of one kind through recorder_callback, then wait for one event of another kind and require 0 well before ten seconds have passed. It should also require that waiting for all 64 events of the first kind still succeeds. The clock change is harder to test, since setting the host's time needs privileges and would disturb other processes, so I would settle that part by review.

@@ -14,10 +14,20 @@
    recorders. */
 static atomic_int next_sequence;
 
+/* The clock of every wait's deadline. Setting the host's time does not move it, unlike
+   CLOCK_REALTIME. recorder_init gives it to the condition variable and recorder_wait reads it; the
+   two must agree, or a deadline means nothing. */
+static const clockid_t wait_clock = CLOCK_MONOTONIC;
+
 void recorder_init(recorder* r) {
     memset(r, 0, sizeof *r);
     pthread_mutex_init(&r->mutex, NULL);
-    pthread_cond_init(&r->changed, NULL);
+    /* Without the attribute, the condition variable would measure deadlines on CLOCK_REALTIME. */
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, wait_clock);
+    pthread_cond_init(&r->changed, &attributes);
+    pthread_condattr_destroy(&attributes);
 }
 
 void recorder_destroy(recorder* r) {
@@ -29,7 +39,8 @@
 void recorder_callback(void* user_data, const orvo_event* event) {
     recorder* r = user_data;
     pthread_mutex_lock(&r->mutex);
-    /* A full recorder drops further events, so waiting for more than 64 runs to the deadline. */
+    /* A full recorder drops further events; recorder_wait gives up as soon as the free slots are too
+       few for the events it still lacks. */
     if (r->count < RECORDER_CAPACITY) {
         recorded_event* e = &r->events[r->count++];
         e->kind = event->kind;
@@ -77,15 +88,23 @@
     return n;
 }
 
+/* Whether `count` events of `kind` are recorded or still can be: at best, every free slot takes one
+   more of them. Slots are never freed, so a 0 is final. The caller holds the mutex. */
+static int can_reach_locked(recorder* r, orvo_event_kind kind, size_t count) {
+    size_t free_slots = RECORDER_CAPACITY - r->count;
+    return count_locked(r, kind) + free_slots >= count;
+}
+
 int recorder_wait(recorder* r, orvo_event_kind kind, size_t count) {
     struct timespec deadline;
-    /* pthread_cond_timedwait takes an absolute time, by default on this clock. */
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    /* pthread_cond_timedwait takes an absolute time, on the clock set in recorder_init. */
+    clock_gettime(wait_clock, &deadline);
     deadline.tv_sec += 10;
     pthread_mutex_lock(&r->mutex);
     int timed_out = 0;
-    /* Counts again after each wake-up, which may be spurious or for another kind. */
-    while (count_locked(r, kind) < count && !timed_out)
+    /* Counts again after each wake-up, which may be spurious or for another kind. An event of
+       another kind may also have taken a slot that this wait needed, which ends it early. */
+    while (count_locked(r, kind) < count && can_reach_locked(r, kind, count) && !timed_out)
         timed_out = pthread_cond_timedwait(&r->changed, &r->mutex, &deadline) != 0;
     int reached = count_locked(r, kind) >= count;
     pthread_mutex_unlock(&r->mutex);
